The tests that run the Linux process code against real children leave those children behind when something goes wrong. If a check fails, a fatal assertion returns early or a helper throws, a child that waits to be ended goes on waiting after its test, and a finished one may stay uncollected. On a developer's machine or a build host such strays pile up. Each child that a test body starts directly should be gone and collected once its test is over, however the test ends, with the existing checks kept and this behaviour itself tested.

The children in these tests are plain `pid_t` values. `start_child` forks a process that loops on `pause()` and returns its number, and from then on the test body alone is responsible for it. `stop` kills and waits, `ended_by` polls `waitpid`, and a test that reaches neither of them, or that gets -1 from `ended_by`, leaves the process running. Nothing ties the life of the child to the scope that started it.

That is harmless while every check passes, but these tests exist for the day when one does not. In `HeldProcessReadsItsOwnFactsAndSeesItsEnd`, `ASSERT_NE(opened.held, nullptr)` returns from the body right after the child has been started. In the namespace test, `ASSERT_EQ(::pipe(report), 0)` does the same while the `outside` child waits. In the zombie test, either `ASSERT_EQ` on `state_of` can leave a zombie or a process that runs on in its second thread.

A concrete case is `EndAndForceEndReachTheChildAsSigtermAndSigkill` with `Mode::end`. Suppose `end_process` wrongly refuses. `EXPECT_TRUE(outcome.done)` fails, `ended_by(child)` polls for its default 3000 milliseconds and returns -1, the comparison with `SIGTERM` fails, and the loop moves on to `Mode::force`. The first child is still in its `pause()` loop, and no variable holds its number any more.

I want an object that owns the child, so I introduce a `Child` class whose destructor stops it. In the same failing case `ended_by` still returns -1 and the same two checks still fail. At the end of the loop body, however, the destructor asks `waitpid` with `WNOHANG`, gets 0 because the child runs, sends `SIGKILL` and waits for the end. The failure report stays the same and the stray is gone.

The alternative that the code suggests is a `stop(child)` before each early return, or a cleanup in a fixture's `TearDown`. The first does not work with `ASSERT_*`, which returns by itself, nor with an exception. The second needs a list of pids that each test must remember to fill and to prune once a child has been collected. Ownership by scope needs neither, and it also fits the loop that starts one child per mode.

Exceptions matter here because helpers such as `start_time_of` probably throw `std::invalid_argument` when `/proc` has no entry for the pid. GoogleTest normally catches that and fails the test, and the stack is unwound on the way. A destructor runs on that path, whereas a `stop` further down in the body does not.

The dangerous part of such an owner is sending a signal to the wrong process. Once a child has been collected, its number can pass to another process, so a destructor that calls `kill` blindly would be worse than the leak. `Child` therefore keeps how the child ended in `end_`, and both `ended_by` and `stop` go through one private function, `collect`, which does nothing once that is set. `stop` sends its signal only when `waitpid` has just answered 0, which means a running child of the calling process.

That rule also settles forked copies. The namespace test forks a runner while `outside` is alive, so the runner holds a copy of the object. If such a copy is ever destroyed or stopped in a process that is not the parent, `waitpid` fails there and no signal is sent. The runner leaves through `_exit`, which runs no destructors, but I do not want the safety of the object to depend on that alone.

A failed `fork` deserves a clear answer too. Today `start_child` would return -1, and `stop(-1)` would call `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. The tests probably fail earlier than that, on reading a start time, but an automatic destructor must not come near this case. The constructor throws `std::system_error` instead, so no `Child` with a negative pid ever exists.

To keep the test bodies readable, `Child` converts to `pid_t`, so calls such as `state_of(zombie, 'Z')` keep their form. The conversion has one trap: `const pid_t child = start_child();` would otherwise compile and kill the child at the end of that statement. I delete the conversion for temporaries, which turns this mistake into a compile error. `ended_by` and `stop` become friends defined inside the class, so they are still called as before, and now only with a `Child`.

`start_child` has to hold the owner while it waits for the uid change, and then return it, so the class needs a move constructor. It leaves 0 in the source object, and `collect` answers -1 for that, which means the moved-from object signals nothing. Assignment is deleted, because nothing needs it and it would have to decide what happens to the child that is being replaced.

The tests that fork by hand pass their child code as the body of a `Child`. The shell test keeps its `_exit(127)` after `execv`, and the leaderless process still ends only its first thread through `SYS_exit`. For the zombie I replace the bare `waitpid`, whose result is ignored, with a check that `ended_by` gives 0. That follows from its `_exit(0)`, and it also shows that the refused request did not change how the process ended.

I leave the processes inside the namespace test's runner as they are. Their first process exits explicitly and the namespace takes the others with it, as the comment there says. The owner also cannot help when the whole test program is killed, since no destructor runs then. That is a different problem from a failing check, and I do not try to solve it here.

The new behaviour needs tests of its own, because a broken owner would stay unnoticed as long as everything else passes. One test leaves a scope normally and by an exception, and expects `waitpid` to fail with `ECHILD` both times. The other lets a forked copy and a moved-from object call `stop`, and expects the child to be still running after 50 milliseconds. It then stops the child for real, and expects `ended_by` to answer `SIGKILL` both before and after a second `stop`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,11 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -212,40 +216,116 @@
   return state.empty() ? '?' : state[0];
 }
 
+// A child of this test, killed and collected when the object goes out of scope at the latest: a
+// check that fails, or a helper that throws, leaves no process behind.
+class Child {
+ public:
+  // Forks a child that runs `body`, and exits with 0 should that return.
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)), end_(other.end_) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { stop(*this); }
+
+  // Its pid, also once it has ended. Never that of a temporary, whose child ends with the
+  // statement.
+  operator pid_t() const& { return pid_; }
+  operator pid_t() const&& = delete;
+
+  // How the child ended: the signal that ended it, 0 when it exited by itself, or -1 when it is
+  // still running after `wait`.
+  friend int ended_by(Child& child,
+                      std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      child.collect(WNOHANG);
+      if (child.end_) return *child.end_;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Kills and collects the child unless it has ended. waitpid answers 0 only for a running child
+  // of the calling process, so neither a pid that was collected before nor the copy of this
+  // object in a forked process leads to a signal.
+  friend void stop(Child& child) {
+    if (child.collect(WNOHANG) == 0 && ::kill(child.pid_, SIGKILL) == 0) child.collect(0);
+  }
+
+ private:
+  // waitpid on the child, keeping how it ended; -1 when there is nothing left to collect.
+  pid_t collect(int options) {
+    if (pid_ <= 0 || end_) return -1;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, options);
+    if (done == pid_) end_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return done;
+  }
+
+  pid_t pid_;               // 0 once moved from
+  std::optional<int> end_;  // set once it is collected
+};
+
 // A child that waits to be ended, as `uid` when given (the test must then be root).
-pid_t start_child(std::optional<uid_t> uid = std::nullopt) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+Child start_child(std::optional<uid_t> uid = std::nullopt) {
+  Child child([uid] {
     if (uid && ::setresuid(*uid, *uid, *uid) != 0) ::_exit(3);
     for (;;) ::pause();
-  }
+  });
   // Its uid change must be done before the test looks at it.
   for (int i = 0; uid && i < 500; ++i) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status("/proc/" + std::to_string(child) + "/status");
     std::string line;
     while (std::getline(status, line) && !line.starts_with("Uid:")) {
     }
     if (line.find(std::to_string(*uid)) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pid;
-}
-
-// How the child ended: the signal that ended it, or -1 when it is still running after `wait`.
-int ended_by(pid_t pid, std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  return child;
+}
+
+// What the tests on real children rely on to leave none behind, however they end.
+TEST(ChildOfTheTest, IsKilledAndCollectedWhenItsScopeIsLeft) {
+  for (const bool by_exception : {false, true}) {
+    pid_t pid = 0;
+    try {
+      const Child child = start_child();
+      pid = child;
+      EXPECT_EQ(state_of(child, 'S'), 'S');
+      if (by_exception) start_time_of(-1);  // throws, as for any process that is gone
+      EXPECT_FALSE(by_exception);
+    } catch (const std::invalid_argument&) {
+      EXPECT_TRUE(by_exception);
+    }
+    ASSERT_GT(pid, 0);
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "by exception: " << by_exception;
+    EXPECT_EQ(error, ECHILD) << "by exception: " << by_exception;
+  }
+}
+
+TEST(ChildOfTheTest, IsStoppedByItsOwnerAloneAndOnlyOnce) {
+  constexpr auto kShort = std::chrono::milliseconds(50);
+  Child child = start_child();
+  Child sibling([&child] { stop(child); });  // a copy of the object, in a process not its parent
+  EXPECT_EQ(ended_by(sibling), 0);
+  EXPECT_EQ(ended_by(child, kShort), -1) << "a forked copy ended it";
+
+  Child owner(std::move(child));
+  stop(child);  // holds no process any more
+  EXPECT_EQ(ended_by(owner, kShort), -1) << "the object it was moved from ended it";
+
+  stop(owner);
+  EXPECT_EQ(ended_by(owner), SIGKILL);
+  stop(owner);  // collected: its pid may be another process's by now
+  EXPECT_EQ(ended_by(owner), SIGKILL);
 }
 
 // Describing takes the same identity check as ending, and nothing else: any process the user
@@ -288,7 +368,7 @@
 TEST(LinuxProcessEnd, EndAndForceEndReachTheChildAsSigtermAndSigkill) {
   const auto processes = make_processes();
   for (const auto& [mode, signal] : {std::pair{Mode::end, SIGTERM}, {Mode::force, SIGKILL}}) {
-    const pid_t child = start_child();
+    Child child = start_child();
     const Outcome outcome =
         end_process(*processes, {static_cast<std::uint32_t>(child), start_time_of(child), mode});
     EXPECT_TRUE(outcome.done) << outcome.refusal;
@@ -298,7 +378,7 @@
 
 TEST(LinuxProcessEnd, AnotherStartTimeOrAnEndedProcessIsRefusedAndNothingIsSent) {
   const auto processes = make_processes();
-  const pid_t child = start_child();
+  Child child = start_child();
   const auto pid = static_cast<std::uint32_t>(child);
   const std::uint64_t start = start_time_of(child);
   for (const std::uint64_t other : {start + 1, start - 1, std::uint64_t{0}}) {
@@ -315,7 +395,7 @@
 
 TEST(LinuxProcessEnd, HeldProcessReadsItsOwnFactsAndSeesItsEnd) {
   const auto processes = make_processes();
-  const pid_t child = start_child();
+  Child child = start_child();
   Opened opened = processes->open(static_cast<std::uint32_t>(child));
   ASSERT_NE(opened.held, nullptr);
   const auto facts = opened.held->facts();
@@ -355,23 +435,21 @@
 
 TEST(LinuxProcessEnd, AZombieIsRefusedButNotAProcessWhoseFirstThreadEnded) {
   const auto processes = make_processes();
-  const pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  Child zombie([] { ::_exit(0); });
   ASSERT_EQ(state_of(zombie, 'Z'), 'Z');
   Outcome outcome = end_process(
       *processes, {static_cast<std::uint32_t>(zombie), start_time_of(zombie), Mode::force});
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.refusal, message::kZombie);
-  ::waitpid(zombie, nullptr, 0);
+  EXPECT_EQ(ended_by(zombie), 0);  // by its own exit, not by a signal
 
   // Its stat reads 'Z' as well, and it runs on in its other thread: it is ended like any other.
-  const pid_t leaderless = ::fork();
-  if (leaderless == 0) {
+  Child leaderless([] {
     std::thread([] {
       for (;;) ::pause();
     }).detach();
     ::syscall(SYS_exit, 0);  // this thread alone, without unwinding into the test's frames
-  }
+  });
   ASSERT_EQ(state_of(leaderless, 'Z'), 'Z');
   outcome = end_process(
       *processes, {static_cast<std::uint32_t>(leaderless), start_time_of(leaderless), Mode::end});
@@ -403,7 +481,7 @@
 // lists a process outside it; asking to end the outside one must reach neither. halvix itself must
 // still be told by its listed number, and its web view must not be reached.
 TEST(LinuxProcessEnd, ANamespaceThatNumbersProcessesOtherwiseThanTheListingIsNotMixedUp) {
-  const pid_t outside = start_child();
+  Child outside = start_child();
   const std::uint64_t outside_start = start_time_of(outside);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -486,7 +564,7 @@
 TEST(LinuxProcessEnd, AnotherUsersProcessIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
   const auto processes = make_processes();
-  const pid_t child = start_child(65534);  // nobody
+  Child child = start_child(65534);  // nobody
   const Outcome outcome = end_process(
       *processes, {static_cast<std::uint32_t>(child), start_time_of(child), Mode::force});
   EXPECT_FALSE(outcome.done);
@@ -511,8 +589,7 @@
   const auto before = std::chrono::system_clock::now();
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     ::dup2(input[0], 0);
     ::close(input[0]);
     ::close(input[1]);
@@ -521,7 +598,7 @@
     argv.push_back(nullptr);
     ::execv("/bin/sh", argv.data());
     ::_exit(127);
-  }
+  });
   ::close(input[0]);
   // Described once the shell waits for its line: its exec is done (the program's link changes
   // before its arguments are in place) and its libraries are mapped.
